Several tests in the task suite are harder to read than what they check. Some start a coroutine as a lambda called on the spot, hand its result back through a reference, and need a comment on captures to explain why that is safe. The shutdown test's loop takes a task that it can never reach. The reload test mixes what the awaiter saw into the component's journal as text. Tests should start plainly named coroutines and read results from the returned tasks. No existing check may weaken. Also confirm that a cancelled wait's awaiter stays unfinished until the next step, and that shutdown leaves waiting tasks cancelled.

The thing these tests exercise is a task that carries its own end: a value, a failure or a cancellation. Yet several of them throw that away. The first test starts a lambda of type Task<void> that writes into an int& and ignores the task it returns. The cancellation test does the same with a bool&. The reader has to follow a reference through a parameter list to find a result that the coroutine could simply return.

The cancellation test also shows what the idiom costs. It carries a three-line comment explaining that the task and the flag must be parameters, because the lambda object is gone at the end of the statement while the coroutine is still waiting. The comment is correct, but it guards against a trap that only exists because the coroutine is a lambda. Anyone who later adds a capture to it gets a dangling closure. A named function has no closure, so neither the trap nor the warning is needed.

The shutdown test has a different oddity. Its loop lambda takes a gate, waits for one frame at a time in an endless for, and then has a co_await gate that can never run. The parameter and the last statement have no effect on the test. They only make the reader wonder whether the loop is meant to end when the gate opens. A coroutine with no parameters and just the loop says what is meant.

The reload test uses the journal for two things. The Waiter component notes that its task or routine resumed on it, which is the proper use, because the point is whether code ran on that component. AwaitAndNote then adds "awaiter saw success" or "awaiter saw cancellation" to the same list, which merely encodes a TaskStatus as text. The table has to repeat that text beside a status column that already says the same thing.

So I want two small coroutines beside the existing helpers. Relay awaits a Task<int> and returns its value. OutcomeOf awaits a Task<void> and returns a TaskStatus: Succeeded if the co_await returns normally, and Canceled if it throws TaskCanceledException. Both take the task by value, so it lives in the coroutine's frame for as long as the wait lasts, which is what the lambdas' parameters achieve today.

I do consider keeping the lambdas and only making them return a value. That would remove the references, but the closure would still die before the coroutine finishes in the cancellation test, so the warning would have to stay. I also consider asking the awaited task for its Status() and dropping the awaiter. That loses the real subject: the tests must show what the code behind a co_await receives, not only what state the task is in.

The first test shows the difference with values. Today t is already complete with 7, result starts at 0, the lambda runs through its co_await at once, and result becomes 7. With Relay, the returned task is already complete when the call comes back, and its Result() is 7. If awaiting a completed task wrongly went through the queue, today's test would report 0 against 7. The new one stops at the check that the task is completed, and its message names the cause directly.

In the cancellation test, cts.Cancel() puts the wait into the cancelled state immediately, while the awaiter's continuation is only posted to the main-thread queue. The comment there already says that the awaiter sees the exception only after the Step, but nothing checks it, because canceled is read only once the Step has run. With a returned task I can state it: before h.Step() the outcome is not completed, and afterwards it is completed and holds TaskStatus::Canceled.

OutcomeOf deliberately catches only TaskCanceledException, as the present code does. If the awaited task failed in some other way, the exception would leave the coroutine and end the returned task as failed, and Result() would rethrow it into the test. That is better than folding it into the returned status, because the original message survives. I set a local variable in the handler and return it after the try block, so there is a single co_return.

For the reload test, take the two rows of the table. Without a reload, the expected journal today holds three strings: the task's note, the awaiter's and the routine's. With a reload it holds only "awaiter saw cancellation". Afterwards the first row keeps the two component notes and the second row is empty, which is the plainest way to say that nothing ran on the destroyed component. The awaiter's view becomes a comparison of outcome.Result() with c.status, giving Succeeded for the first row and Canceled for the second.

That comparison must not be weaker than the text it replaces. The journal equality proves today that the awaiter ended and how it ended. I therefore assert that the outcome is completed before reading its result, and I leave the check on task.Status() in place, since the awaited task and its awaiter are separate facts. The sorting of both lists can stay, because the two remaining notes may still come in either order as far as this comparison cares.

The shutdown test is the one place where a side effect is the right tool. Once the frames are destroyed, the question is whether a later TrySetResult() wakes anybody, and a task that has already ended as cancelled would not reveal a second run, because a task completes once. So this test keeps an awaiter that writes to the journal. Nobody needs its two different texts any more, so NoteWhenResumed writes one note whether the awaited task succeeded or was cancelled, and the empty journal keeps its meaning.

Holding the tasks of the loop and of the awaiter gives that test something it lacks today. It counts two live frames before Engine::Shutdown() and none after, but it never asks what became of their tasks. The contract of the task framework is that shutdown destroys each waiting frame and that its task ends as cancelled, so I check IsCanceled() on both right after the count reaches zero. Keeping the handles does not disturb the count, which is of frames and not of handles, as the reload test already relies on.

The owner binding deserves a thought too, because a task coroutine is bound to its first parameter when that parameter is an engine object. Relay, OutcomeOf and NoteWhenResumed take a Task first, and LoopFrames takes nothing, so none of them is bound to a component. That matters most for OutcomeOf in the reload test, where it has to outlive the Waiter to report the cancellation. The helpers all stay in the unnamed namespaces, so nothing outside these tests is affected.

@@ -37,6 +37,25 @@
     co_return v * 2;
 }
 
+// Awaits the task it is given and returns its value, so a test can read from the returned task
+// whether the await went on at once.
+Task<int> Relay(Task<int> inner) {
+    co_return co_await inner;
+}
+
+// Returns how the awaited task ended, as the code behind the co_await sees it. This runs outside
+// any component, so it can still report on a task whose component is gone. A failure other than a
+// cancellation is not caught: it becomes the failure of the returned task.
+Task<TaskStatus> OutcomeOf(Task<void> inner) {
+    TaskStatus outcome = TaskStatus::Succeeded;
+    try {
+        co_await inner;
+    } catch (const TaskCanceledException&) {
+        outcome = TaskStatus::Canceled;
+    }
+    co_return outcome;
+}
+
 // Awaiting a finished task makes this a coroutine without pausing it, so the exception is already
 // stored in the task when the caller receives it. That is why the message can be a reference: a
 // temporary string passed in is still alive at the throw.
@@ -60,9 +79,9 @@
     Task<int> t = Immediate(log);
     EXPECT_EQ(log, (std::vector<std::string>{"immediate"}));
     ASSERT_TRUE(t.IsCompleted());
-    int result = 0;
-    [](Task<int> inner, int& out) -> Task<void> { out = co_await inner; }(t, result);
-    EXPECT_EQ(result, 7) << "awaiting a completed task does not wait for the queue";
+    Task<int> outer = Relay(t);
+    ASSERT_TRUE(outer.IsCompleted()) << "awaiting a completed task does not wait for the queue";
+    EXPECT_EQ(outer.Result(), 7);
 }
 
 TEST(Task, LaterContinuationRunsOnTheNextDrain) {
@@ -84,23 +103,15 @@
     Harness h;
     CancellationSource cts;
     Task<void> wait = TaskWaits::Seconds(10, TimeKind::Scaled, cts.Token());
-    bool canceled = false;
-    // The task and the flag are parameters, not captures, because they must live in the
-    // coroutine's own frame: the lambda object is gone at the end of this statement, while the
-    // coroutine is still waiting.
-    [](Task<void> w, bool& c) -> Task<void> {
-        try {
-            co_await w;
-        } catch (const TaskCanceledException&) {
-            c = true;
-        }
-    }(wait, canceled);
+    Task<TaskStatus> outcome = OutcomeOf(wait);
     cts.Cancel();
     // The wait is cancelled without a frame passing; its awaiter sees the exception only after the
     // Step.
     EXPECT_TRUE(wait.IsCanceled());
-    h.Step();
-    EXPECT_TRUE(canceled);
+    EXPECT_FALSE(outcome.IsCompleted()) << "the awaiter is queued, not run inline";
+    h.Step();
+    ASSERT_TRUE(outcome.IsCompleted());
+    EXPECT_EQ(outcome.Result(), TaskStatus::Canceled);
 }
 
 TEST(Task, AlreadyCancelledTokenFailsAtOnce) {
@@ -233,15 +244,20 @@
     }
 };
 
-// This runs outside any component, so it is still there to note how the awaited task ended after a
-// reload has destroyed the Waiter.
-Task<void> AwaitAndNote(Task<void> inner) {
+// Writes to the journal once it is resumed, whether the awaited task succeeded or was cancelled,
+// so an empty journal shows that nothing resumed it.
+Task<void> NoteWhenResumed(Task<void> inner) {
     try {
         co_await inner;
-        Harness::Journal().push_back("awaiter saw success");
     } catch (const TaskCanceledException&) {
-        Harness::Journal().push_back("awaiter saw cancellation");
-    }
+        // A cancelled task resumes its awaiter too, so this end is noted like the other.
+    }
+    Harness::Journal().push_back("awaiter resumed");
+}
+
+// Waits for one frame after another and never ends by itself.
+Task<void> LoopFrames() {
+    for (;;) co_await TaskWaits::Frames(1);
 }
 
 }  // namespace
@@ -256,17 +272,15 @@
         TaskStatus status;
     };
     const Case cases[] = {
-        {false,
-         {"task resumed on W", "awaiter saw success", "routine resumed on W"},
-         TaskStatus::Succeeded},
-        {true, {"awaiter saw cancellation"}, TaskStatus::Canceled},
+        {false, {"task resumed on W", "routine resumed on W"}, TaskStatus::Succeeded},
+        {true, {}, TaskStatus::Canceled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reload ? "reload" : "no reload");
         Harness h;
         auto& w = SceneObject::Create("W").AddComponent<Waiter>();
         Task<void> task = w.WaitThenNote();
-        AwaitAndNote(task);
+        Task<TaskStatus> outcome = OutcomeOf(task);
         w.StartRoutine(w.WaitRoutine());
         // The reload falls halfway through the one-second waits. In the case without a reload, the
         // further second takes the clock to 1.5 s, past the end of both.
@@ -283,6 +297,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(journal, expected);
         EXPECT_EQ(task.Status(), c.status);
+        // The awaiter belongs to no component, so it runs to its end in both cases and sees the
+        // task end the way the task's own status says.
+        ASSERT_TRUE(outcome.IsCompleted());
+        EXPECT_EQ(outcome.Result(), c.status);
         // The local task handle still exists here, so the count is of coroutine frames and not of
         // handles to them.
         EXPECT_EQ(detail::TaskFrame::LiveCount(), 0u);
@@ -294,18 +312,16 @@
 TEST(OwnerBoundWork, ShutdownDestroysWaitingTaskFrames) {
     Harness h;
     TaskSource<void> never;
-    auto loop = [](Task<void> gate) -> Task<void> {
-        for (;;) co_await TaskWaits::Frames(1);
-        co_await gate;
-    };
-    loop(never.GetTask());
-    AwaitAndNote(never.GetTask());
+    Task<void> loop = LoopFrames();
+    Task<void> awaiter = NoteWhenResumed(never.GetTask());
     // The two are the loop and the awaiter; the tasks they wait on do not add to the count.
     EXPECT_EQ(detail::TaskFrame::LiveCount(), 2u);
     Engine::Shutdown();
     EXPECT_EQ(detail::TaskFrame::LiveCount(), 0u);
-    // Completing the source now must find no one to resume: AwaitAndNote would write to the
-    // journal on success as well as on cancellation.
+    EXPECT_TRUE(loop.IsCanceled()) << "the task of a destroyed frame ends as cancelled";
+    EXPECT_TRUE(awaiter.IsCanceled());
+    // Completing the source now must find no one to resume: NoteWhenResumed would write to the
+    // journal if it went on.
     never.TrySetResult();
     h.Step(2);
     EXPECT_TRUE(h.Journal().empty());
